SafeRoute gives up on routes it could save. When the direct way fails the slack check, the threat to walk round is looked for only at the route's corner points, and with each threat where it stands now. A trap or a walker met halfway along a long straight stretch is therefore missed, and the call returns false without trying a detour.

The search should find the threat that really spoils the direct way, wherever along it that happens, and try the detour beside that place. Otherwise the autopilot drops reachable goals for a single trap in open ground.

SafeRoute first plans the direct way and accepts it when RouteSlack is above zero. When it is not, the code picks a blocking threat and tries to step round it. The choice is made by taking, for each threat that is not hunting, the smallest Clearance over the points in route, always at time zero. Those points are corners. A straight walk over open ground has only two of them, the start and the goal, however long it is.

So the check that rejects the route and the search that explains the rejection look at different things. RouteSlack divides each segment into steps and finds the trap in the middle. The search then measures that trap from the two ends, gets a large number, and the test worst > 2.5f returns false. No detour is even considered, although stepping aside might be easy.

Take a player at (0, 0) on the ground plane, a goal at (0, 20), and a trap whose box is 1 m square around (0, 10), with Reach 0.85. RouteSlack sees points inside the box and reports -0.85, so the direct way is refused. The present search measures 9.5 - 0.85 = 8.65 from both corners. That is above 2.5, so the result is false.

With the new search the 20 m segment is checked every 0.4 m. The first point inside the box is (0, 9.6), where the clearance is -0.85, so the trap becomes blocking and that point becomes the centre of the detour. The near offsets are Reach + 1.2 = 2.05 m to either side, and both legs through such a point pass the box with roughly half a metre of slack left. If the mesh is open there, SafeRoute now returns true with a bent route.

Time matters as much as position. Suppose a walker stands at (-3, 10), moves at 2 m/s along x, and has Reach 2.2, while the player walks the same route at 5 m/s. The player is at (0, 10) after 2 s, and Clearance expects the walker at x = 0 by then, because the heading counts for 1.5 s. The clearance is 0 - 1 - 2.2 = -3.2. The present search measures the walker at its current spot from the corners, gets about 8.2 at best, and gives up. The new one evaluates each point at the moment the player gets there, so it finds the -3.2.

Finding the walker is not enough if the detour is then laid round the wrong place. Offsets of 3.4 and 5 m from its present x of -3 put two of the four candidates at x = 0.4 and x = 2, both inside its reach at the expected meeting spot. I therefore take the centre from the predicted position at the worst moment. Clearance already computes that position, so I move the formula into PredictedPosition and let both use it. The value Clearance returns does not change, since the function multiplies the velocity by the same capped time.

The direction of the side step has a related weakness. At present it is perpendicular to the line from me to goal. On a route that bends round a wall, that line can differ a lot from the segment where the trap lies, and part of the offset is then spent moving along the route instead of away from it. Since the search now knows which segment holds the worst point, side comes from that segment. For a straight route the two directions agree. For an area the centre likewise becomes the box point closest to the blocked spot, rather than the one closest to me.

The smallest alternative would be to raise or drop the 2.5 limit. That would let the trap in the first example through, but it would still rank threats by their distance from corners, so a harmless trap near the start could be chosen over the one in the way. Having RouteSlack report the threat would need a different interface, and EscapeRoute and RuleTactics both call it for its number alone. I prefer to keep the sampling inside SafeRoute and share only the step count through SampleSteps. RouteSlack and StaticSlack get the same number of steps from it as before, and the spacing cannot drift apart later.

Walkers beyond RouteHorizon are left out of the search. The horizon is passed to RouteSlack for exactly that purpose, so a walker met later is probably not what made it fail, and going round it would be wasted. Fixed areas are measured along the whole route. Hunters stay excluded as they are today, because they follow the player, and a detour still has to keep clear of them in the slack test.

I keep the 2.5 limit. When a non-hunting threat blocks the way, its clearance is now zero or less, so the limit no longer stands in the way of a detour. It matters when a hunter alone spoils the route: a side step round some nearby threat may still be tried then, and one round a distant threat is not. Segments shorter than a centimetre are skipped, since they have no usable direction. This also covers a goal that is practically underfoot, where no blocking threat is found and the result stays false.

The extra work is one more pass over the route, and only after the direct way has failed. AreaClearanceAtLeast spares the exact box query whenever an area's bounds already show that it cannot lower the worst value found so far, so a level full of traps should stay cheap.

A test should put one trap in the middle of a long straight way on an open floor and expect SafeRoute to return true, with both StaticSlack and RouteSlack of the returned route above zero. A second case should have a walker crossing the way, so that the predicted spot matters. A third should close off both sides with walls and expect false, which pins down that detours are still checked and not merely proposed. It is also worth checking a bent route with the trap on its second leg.

@@ -4,6 +4,8 @@
  * player's speed, and the const queries read nothing else of their own. Clearance is the common
  * measure, in metres left before a catch at a given time. RouteSlack takes its minimum along a
  * route, and SafeRoute accepts a direct way or a detour only while that minimum stays above zero.
+ * When the direct way fails, SafeRoute samples it once more to learn which threat spoils it, and
+ * where, and lays the detours beside that place.
  * IsThreatened and IsSeenOn work on distance, heading and sight instead.
  */
 #include "app/autopilot/ThreatMap.h"
@@ -57,6 +59,18 @@
 engine::Vector3 VelocityOf(const engine::Component* c) {
     if (engine::NavMeshAgent* agent = c->GetComponent<engine::NavMeshAgent>()) return agent->Velocity();
     return engine::Vector3(0.f);
+}
+
+// Where a walker is expected `seconds` from now. It keeps its heading for a while; after that it
+// could be anywhere near, so the last predicted spot stands.
+engine::Vector3 PredictedPosition(const Threat& t, float seconds) {
+    return t.Position + t.Velocity * std::min(seconds, PredictSeconds);
+}
+
+// Into how many steps a segment is divided for checking, so that no two checked points lie more
+// than SampleStep apart: at 0.4 m, a segment of 20 m gets 50.
+int SampleSteps(float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / SampleStep)));
 }
 
 }  // namespace
@@ -135,9 +149,7 @@
     // A hunter is assumed to close in at full speed whatever its present heading. From 10 m away
     // at speed 4 with reach 1.5, two seconds leave 10 - 8 - 1.5 = 0.5.
     if (threat.IsHunting) return FlatDistance(at, threat.Position) - threat.Speed * seconds - threat.Reach;
-    // A walker keeps its heading for a while; after that it could be anywhere near.
-    const float t = std::min(seconds, PredictSeconds);
-    const engine::Vector3 ahead = threat.Position + threat.Velocity * t;
+    const engine::Vector3 ahead = PredictedPosition(threat, seconds);
     // The doubt grows by half a metre per second over the whole time, also after the heading has
     // stopped counting: at 4 s the heading covers 1.5 s, but 2 m are taken off.
     return FlatDistance(at, ahead) - 0.5f * seconds - threat.Reach;
@@ -154,7 +166,7 @@
         const engine::Vector3 a = route[i];
         const engine::Vector3 b = route.size() == 1 ? a : route[i + 1];
         const float length = FlatDistance(a, b);
-        const int steps = std::max(1, static_cast<int>(std::ceil(length / SampleStep)));
+        const int steps = SampleSteps(length);
         // Later segments start at 1, because their first point was the last one of the segment
         // before.
         for (int k = i == 0 ? 0 : 1; k <= steps; ++k) {
@@ -181,7 +193,7 @@
     float slack = std::numeric_limits<float>::max();
     for (size_t i = 0; i + 1 < route.size(); ++i) {
         const float length = FlatDistance(route[i], route[i + 1]);
-        const int steps = std::max(1, static_cast<int>(std::ceil(length / SampleStep)));
+        const int steps = SampleSteps(length);
         for (int k = 0; k <= steps; ++k) {
             const engine::Vector3 p = route[i] + (route[i + 1] - route[i]) * (static_cast<float>(k) / static_cast<float>(steps));
             for (const Threat& t : _threats)
@@ -195,26 +207,43 @@
 bool ThreatMap::SafeRoute(const engine::Vector3& me, const engine::Vector3& goal, std::vector<engine::Vector3>& route) const {
     if (!AutopilotRoute::Plan(me, goal, route)) return false;
     if (RouteSlack(route, RouteHorizon) > 0.f) return true;
-    // Round the threat nearest to the direct route, on the side where the way is clear.
+    // Round the threat that leaves the least room on the direct route, on the side where the way
+    // is clear. The whole route is measured, not just its corners, and each point at the time the
+    // player would get there, as in RouteSlack.
     const Threat* blocking = nullptr;
     float worst = std::numeric_limits<float>::max();
-    for (const Threat& t : _threats) {
-        // Hunters are not walked round, but a detour must still keep clear of them in the
-        // RouteSlack test below.
-        if (t.IsHunting) continue;
-        float d = std::numeric_limits<float>::max();
-        // Only the route's corner points are measured here, with each threat where it is now.
-        for (const engine::Vector3& p : route) d = std::min(d, Clearance(t, p, 0.f));
-        if (d < worst) worst = d, blocking = &t;
-    }
+    engine::Vector3 centre(0.f);  // the spot to walk round
+    engine::Vector3 side(0.f);    // square to the route where it is blocked
+    float walked = 0.f;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        const engine::Vector3 a = route[i];
+        const engine::Vector3 b = route[i + 1];
+        const float length = FlatDistance(a, b);
+        // Too short to have a direction, which also covers a goal practically underfoot.
+        if (length < 0.01f) continue;
+        const int steps = SampleSteps(length);
+        for (int k = 0; k <= steps; ++k) {
+            const float f = static_cast<float>(k) / static_cast<float>(steps);
+            const engine::Vector3 p = a + (b - a) * f;
+            const float seconds = (walked + length * f) / _speed;
+            for (const Threat& t : _threats) {
+                // Hunters are not walked round, but a detour must still keep clear of them in the
+                // RouteSlack test below.
+                if (t.IsHunting || (!t.Area && seconds > RouteHorizon)) continue;
+                if (t.Area && AreaClearanceAtLeast(t, p) >= worst) continue;
+                const float clearance = Clearance(t, p, seconds);
+                if (clearance >= worst) continue;
+                worst = clearance;
+                blocking = &t;
+                centre = t.Area ? t.Area->ClosestPoint(p) : PredictedPosition(t, seconds);
+                side = engine::Vector3(a.z - b.z, 0.f, b.x - a.x) * (1.f / length);
+            }
+        }
+        walked += length;
+    }
+    // Above zero when a hunter alone spoils the direct way. Stepping round a threat close to the
+    // route may still help then; round a distant one it is not tried.
     if (!blocking || worst > 2.5f) return false;
-    engine::Vector3 centre = blocking->Area ? blocking->Area->ClosestPoint(me) : blocking->Position;
-    engine::Vector3 dir(goal.x - me.x, 0.f, goal.z - me.z);
-    float len = engine::Vec::Magnitude(dir);
-    // Stops the division below when the goal is practically underfoot.
-    if (len < 0.01f) return false;
-    dir = dir * (1.f / len);
-    const engine::Vector3 side(-dir.z, 0.f, dir.x);
     std::vector<engine::Vector3> best;
     float bestLength = std::numeric_limits<float>::max();
     // Tries both sides, near and then wide: a reach of 1.5 gives 2.7 and 4.3 metres either way.
